When a cooked file's header was never sealed, the reason given for refusing it is a body size or hash mismatch, which reads like damage to the body. Give an unsealed header its own reason, so that a missed sealing step is recognisable from the message.

headerOf() writes zeros for the body's size and hash, and seal() has to replace them once the body is appended. Both the cooked scene code and the shared asset file code build their bytes as headerOf() plus a body, so either could reach bodyOf() unsealed if the sealing step is missed. bodyOf() does refuse such bytes, but through the ordinary checks. With a 100-byte body, why becomes "its body is 100 bytes, its header says 0". With an empty body the sizes agree at 0, so the refusal comes from the hash check and says "its body does not match its hash". Both messages point at the body, although the fault lies in how the file was written.

I want the new reason chosen only after a mismatch is established. Testing for two zeros up front would be shorter, but it would rest on an empty body never hashing to zero. If I ask first whether the size or hash fails to match, I need no such assumption: seal() would have stored the real size and hash, so two zeros that disagree with the body did not come from it. This also leaves the set of accepted files exactly as it is. Another marker value in headerOf() would be more explicit, but it would change the bytes written, and zeros are enough.

The size comparison still comes first and short-circuits, so the hash is not computed for a body of the wrong length. For the unsealed 100-byte body and the unsealed empty one, why becomes "its header is not sealed (its body's size and hash are still zero)". A sealed 100-byte body cut to 90 bytes still gives "its body is 90 bytes, its header says 100", because the recorded size is not zero.

A test should pin down the unsealed header with a non-empty and an empty body, and check that a shortened body and a changed byte in a sealed one keep their present messages. It is worth checking that nothing compares the old text for unsealed bytes; probably nothing does, since why is meant for people.

@@ -136,7 +136,9 @@
         put(source.size);
         put(source.hash);
     }
-    put(uint64_t{0}); // body size and hash, sealed once the body is written
+    // Body size and hash, sealed once the body is written. Where they do not match the body and
+    // are both still zero, bodyOf() says that the header is not sealed.
+    put(uint64_t{0});
     put(uint64_t{0});
     return out;
 }
@@ -197,12 +199,16 @@
     }
     // What is left is the body, and its length must be exact: bytes cut short or added at the end
     // are caught here before the hash is computed.
-    if (bodySize != bytes.size()) {
-        why = "its body is " + std::to_string(bytes.size()) + " bytes, its header says " + std::to_string(bodySize);
-        return std::nullopt;
-    }
-    if (bodyHash != hashOf(bytes)) {
-        why = "its body does not match its hash";
+    const bool sizeMatches = bodySize == bytes.size();
+    if (!sizeMatches || bodyHash != hashOf(bytes)) {
+        // Two zeros are what headerOf() leaves for seal() to fill in, so the fault is in how the
+        // file was written and not in its body.
+        if (bodySize == 0 && bodyHash == 0)
+            why = "its header is not sealed (its body's size and hash are still zero)";
+        else if (!sizeMatches)
+            why = "its body is " + std::to_string(bytes.size()) + " bytes, its header says " + std::to_string(bodySize);
+        else
+            why = "its body does not match its hash";
         return std::nullopt;
     }
     // A view into the caller's bytes, not a copy, so they must outlive it.
